When the state hides all the items and submenus in a menu through their `shown` functions, the menu itself stays where it is and opens onto nothing useful. Today the table's author can only avoid this by giving the menu row a `shown` function that repeats the conditions of its contents. A refresh should hide such a menu and bring it back once something in it is there again, including for menus inside menus. Separators do not count as contents. Menus without item or submenu rows, and menus holding something unconditional, should behave as they do now.

`refreshMenus` treats each row on its own. It calls `setVisible` only where `rows[i].shown` is set, and it passes on exactly what that function returns. A menu row without a `shown` function is therefore never hidden, even when the same pass has just hidden everything inside it. The user is left with a title that opens onto an empty popup. The table already holds what is needed to avoid this, because each row names the menu it goes into.

The table's author could give the menu row its own `shown` function that combines the conditions of its contents. That duplicates the conditions, and the copy goes stale as soon as someone adds a row to the menu. I would rather derive the answer from the rows in one place, so the table stays declarative and the callers do not change. The main window passes the rows together with the vector that `buildMenus` returned for them, and that is still all `refreshMenus` needs.

I considered a second pass that asks the actions whether they are visible and then corrects the menus. That would show a menu and hide it again within one refresh whenever its own function holds but its contents are gone. It would also mix in visibility that other code may have set on the actions. Working out the presence from the rows before touching any action avoids both, and each action gets at most one `setVisible` call per refresh.

The order of the table makes this a single walk. `buildMenus` stops the program when a row names a menu that no earlier row opened, so the contents of a menu always come after the row that opens it. Going backwards, the walk has finished with the contents by the time it reaches the menu, and a submenu is settled before it counts towards its parent. No recursion is needed. The refresh now relies on that order too, so the comment in `buildMenus` should say so.

Visibility alone is not enough, because a menu must not be touched when nothing in the table makes it conditional. I keep two facts per row: `varies`, meaning that its presence follows the state, and `now`, meaning that it is there at the moment. The contents of a menu start as `{true, false}`. Each item or submenu combines its `varies` with "and", and its `now` with "or". One unconditional item therefore makes the contents `{false, true}`, and a menu without its own function then gets no `setVisible` call, as today.

Take a menu `m_tools` without a `shown` function and with two items whose functions both return false. Under the present lines both items get `setVisible(false)` and the menu action gets no call, so an empty menu remains. Under the new lines the contents come to `{true, false}`, and the menu action gets `setVisible(false)` as well. If one of the functions later returns true, the contents become `{true, true}` and the next refresh shows the menu again.

Separators are left out of the sum, because a menu with only a line in it is just as useless. A menu with no item or submenu rows has no entry in the sum, so it keeps its present behaviour; other code probably fills such menus at run time, and hiding them would be wrong. A menu with its own `shown` function now needs both that function and its contents to hold, if it has contents. Each `shown` function is still called once per refresh, but all of them now run from the last row to the first, before any check mark is set. That should be harmless as long as these functions only read state, which is probably the case.

A test should pin down a menu whose only items are both hidden, and its return when one of them comes back. It should also cover a submenu that empties its parent, a separator that does not keep a menu open, and a menu whose own function returns false while its contents are there. Finally, a menu with one unconditional item and a menu without any rows should both stay visible after a refresh.

@@ -3,7 +3,7 @@
  * state. buildMenus walks the rows once, in order, and creates each menu, item or separator. It
  * returns one action per row, at the row's own index. menuAction finds an action again by its
  * row's name. refreshMenus pairs rows with actions by index, so it needs the vector that
- * buildMenus returned for the same rows.
+ * buildMenus returned for the same rows. It also hides a menu while everything in it is hidden.
  */
 #include "ui/main_window/menu_table.h"
 
@@ -48,6 +48,36 @@
     return action;
 }
 
+// Whether a row's presence follows the state at all, and whether the row is there now.
+struct Presence {
+    bool varies;
+    bool now;
+};
+
+std::vector<Presence> rowPresence(const std::vector<MenuRow>& rows) {
+    std::vector<Presence> presence(rows.size());
+    // What the rows in each menu add up to. A menu without items or submenus has no entry.
+    std::map<std::string, Presence> contents;
+    // Backwards, so that the contents of a menu are summed up before the menu's own row.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const MenuRow& row = rows[i];
+        Presence own{static_cast<bool>(row.shown), !row.shown || row.shown()};
+        const auto inside = contents.find(row.name);
+        if (inside != contents.end()) {
+            own.varies = own.varies || inside->second.varies;
+            own.now = own.now && inside->second.now;
+        }
+        // A separator alone does not keep its menu there.
+        if (row.menu && row.kind != MenuRow::Kind::Separator) {
+            Presence& sum = contents.emplace(row.menu, Presence{true, false}).first->second;
+            sum.varies = sum.varies && own.varies;
+            sum.now = sum.now || own.now;
+        }
+        presence[i] = own;
+    }
+    return presence;
+}
+
 } // namespace
 
 std::vector<QAction*> buildMenus(QMenuBar& bar, const std::vector<MenuRow>& rows) {
@@ -62,7 +92,7 @@
         }
         QMenu* menu = nullptr;
         // Only menus opened by earlier rows are in the map, so a row must come after the row that
-        // opens its menu.
+        // opens its menu. rowPresence relies on this order too.
         if (row.menu) {
             const auto found = menus.find(row.menu);
             if (found == menus.end()) {
@@ -93,13 +123,15 @@
 
 void refreshMenus(const std::vector<MenuRow>& rows, const std::vector<QAction*>& actions) {
     // actions[i] is read without a bound check, so the vector must be at least as long as rows.
-    // Each of the four settings is applied only when its row has the function for it.
+    // Each of the four settings is applied only when its row has the function for it, except that
+    // the visibility of a menu is also set when everything in it can be hidden.
+    const std::vector<Presence> presence = rowPresence(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].checked) {
             actions[i]->setChecked(rows[i].checked());
         }
-        if (rows[i].shown) {
-            actions[i]->setVisible(rows[i].shown());
+        if (presence[i].varies) {
+            actions[i]->setVisible(presence[i].now);
         }
         if (rows[i].text) {
             const QString caption = QString::fromStdString(rows[i].text());
